The test HTTP client promises a ten-second deadline on every read and write, but that promise does not hold. When the server goes silent, read_reply, wait_closed or a blocked send can hang the test run, and a server that trickles bytes keeps wait_closed busy without end. Connecting, send, read_reply and wait_closed should each finish within about ten seconds in total, whatever the peer does, and report failure as they do today. A connection that ran out of time should be closed and no longer report itself as connected, so that a misbehaving server yields a failed test, not a stuck one.

The client tries to bound its waits in set_deadlines, which sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds on the native socket. After that, the constructor calls socket.connect, send calls net::write, read_reply calls http::read and wait_closed calls read_some in a loop. The header tells test authors that every read and write has a deadline, and the comment in wait_closed treats any other error as a passed deadline. So the intent is clear, and what I have to check is whether the socket options deliver it.

They do not, because of how Asio implements its blocking calls. When a receive timeout expires, the kernel returns EAGAIN from recv. Asio treats that as "not ready yet" unless the user has made the socket non-blocking, so it polls the descriptor with no time limit and then tries again. The ten-second option therefore wakes the call once and then has no further effect. The send side works in the same way, and a connect that is interrupted by the send timeout also ends up in an unlimited poll.

There is a second weakness that would remain even if the options worked. They limit a single system call, not the operation that a test author thinks about. The loop in wait_closed reads one byte at a time, and each byte that arrives starts a new receive with a new ten seconds. The header says that wait_closed is true when the server closed the connection within the deadline, which reads as one limit for the whole wait.

Two inputs show the difference. Suppose a server accepts a connection and sends nothing. Today read_reply gets EAGAIN after ten seconds, enters the poll and stays there until the peer acts. With a real deadline it returns an empty optional after about ten seconds. Now suppose the server sends one byte every five seconds and never closes. Today no receive ever reaches its timeout, so wait_closed loops for as long as the bytes come. With one deadline for the whole call, it returns false after about ten seconds, having discarded a byte or two.

The remedy is to start the asynchronous form of each operation and run the io_context for a limited time. State already owns an io_context that nothing runs, since the blocking calls do not need it. A member template, run_operation, fits there: it takes a deadline and a callable that starts the operation, records the error that the handler receives, and runs io until the handler has been called or the time is up. The calls stay synchronous for the tests, so no signature changes.

I considered keeping the blocking calls and putting a poll with a timeout in front of each one. That would do for a single read_some, but http::read and net::write make several system calls internally, and I could not place a poll between them without rewriting them. Making the socket non-blocking so that EAGAIN surfaces would have the same problem. Beast's tcp_stream has built-in timeouts, but it would change the type of the socket member, while a bounded run of the existing io_context covers connect, read and write with one mechanism.

The deadline is a time point and not a duration, because of wait_closed. That function issues several reads, and they have to share one limit, so it computes the time point once before the loop and passes the same value each time. The other operations compute theirs at the call. I use steady_clock, so a change of the system time during a test run cannot shorten or extend a wait.

What happens on expiry needs the most care. The pending handler refers to a local variable of run_operation, and the operation itself refers to the caller's bytes, the parser or the scratch array. If run_operation returned while the operation was pending, a later run could write into dead stack memory. So it first ends the operation, then runs io again until the handler has been called, and only then returns timed_out.

To end the operation I close the socket and do not merely cancel. Cancelling affects only what is pending at that moment. If a partial read has just completed and its continuation is queued, the composed operation can start its next step after the cancel, and the final run could block again. On a closed socket every further step fails, so that final run is sure to end. The price is that the connection is gone after a timeout. That is acceptable, because an answer that was abandoned halfway leaves the stream at an unknown position anyway.

Since the socket is then closed, connected should become false as well. The tests check connected() before they send, and a stale true would invite them to use a dead connection. In the constructor this changes nothing, because connected is assigned from the error after the connect in any case. A connect that is refused at once still reports its own error, and connected() is false just as it is now.

In wait_closed I also replace the single byte with a scratch array of 16384 bytes. One asynchronous read per byte would be needlessly slow when a test has let a large answer pile up, and now that the total time is limited, slow draining could turn a correct close into a false result. Bytes in the read buffer still have to be dropped. Nothing in the loop refills that buffer, so dropping them once before the first read is enough. Both eof and connection_reset still count as closed.

Some behaviour has to stay exactly as it is. The reads in read_reply keep using the same flat_buffer, because surplus bytes from one answer serve the next one. Address texts that do not parse should still throw: make_address_v4(server) is evaluated before async_connect starts anything, so the exception leaves run_operation with no handler pending. With set_deadlines gone, sys/socket.h and sys/time.h have no purpose here either.

One consequence has to be checked against the tests that wait for the server to drop a stalled client. Today such a wait can succeed after more than ten seconds, because the poll has no limit. With the documented deadline in force, the server's own timeout in those tests must be shorter than ten seconds. It probably is, since a test would hardly be written to wait longer, but I would confirm it before relying on it. Connect, send and read_reply each get their own ten seconds, so a full round trip can take up to about thirty.

A test for this client would need a listener that accepts and stays silent, and it should pin down that read_reply returns nothing after about ten seconds and that connected() is false afterwards. A second listener that sends a byte at short intervals should make wait_closed return false in about the same time. A third that sends a few kilobytes and then closes should make it return true promptly. The first two cost ten seconds each, so they probably belong with the slower tests.

@@ -2,8 +2,10 @@
  * A blocking HTTP/1.1 client on Asio and Beast. TestConnection binds a source address, connects,
  * and then sends raw text and parses answers in turn; its State keeps one read buffer for the life
  * of the connection, so bytes that arrive beyond one answer serve the next. make_request builds
- * the text and exchange runs a whole round trip on a connection of its own. Failures come back as
- * false or an empty optional; callers check connected() before they send.
+ * the text and exchange runs a whole round trip on a connection of its own. Connecting, send,
+ * read_reply and wait_closed each have ten seconds in all, however the bytes arrive; a call that
+ * runs out of time closes the connection, which cannot be used again. Failures come back as false
+ * or an empty optional; callers check connected() before they send.
  */
 #include "lan_share/support/test_http.hpp"
 
@@ -20,8 +22,9 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 
-#include <sys/socket.h>
-#include <sys/time.h>
+#include <array>
+#include <chrono>
+#include <utility>
 
 namespace yeru::lan_share::testing {
 
@@ -31,11 +34,12 @@
 
 namespace {
 
-void set_deadlines(tcp::socket& socket) {
-  timeval deadline{10, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &deadline, sizeof deadline);
-}
+using Clock = std::chrono::steady_clock;
+
+// How long one call may take from start to end, not how long the peer may stay silent.
+constexpr std::chrono::seconds operation_limit{10};
+
+Clock::time_point deadline_from_now() { return Clock::now() + operation_limit; }
 
 }  // namespace
 
@@ -54,6 +58,30 @@
   tcp::socket socket{io};
   boost::beast::flat_buffer buffer;
   bool connected = false;
+
+  // Lets start begin one asynchronous operation with the handler it is given, and runs io until
+  // that handler has been called or the deadline has passed. Asio's blocking calls would not do:
+  // when SO_RCVTIMEO or SO_SNDTIMEO expires, they go on to poll the socket without a limit.
+  template <typename Start>
+  boost::system::error_code run_operation(Clock::time_point deadline, Start start) {
+    std::optional<boost::system::error_code> outcome;
+    // Reads and writes also report a byte count, which no caller here needs.
+    start([&outcome](boost::system::error_code error, auto...) { outcome = error; });
+    io.restart();
+    io.run_until(deadline);
+    if (outcome) return *outcome;
+
+    // Closed, not just cancelled: after a cancel, a read or write made of several steps could
+    // still begin its next one, while on a closed socket every further step fails.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    connected = false;
+    // The operation still refers to outcome and to the caller's buffers, so it has to finish
+    // before this returns.
+    io.restart();
+    io.run();
+    return net::error::timed_out;
+  }
 };
 
 TestConnection::TestConnection(const std::string& server, std::uint16_t port, const std::string& source)
@@ -64,8 +92,11 @@
   // Port 0 lets the kernel choose a free one. Each step runs only if the one before it succeeded,
   // while an address text that does not parse throws instead of setting error.
   if (!error) socket.bind(tcp::endpoint(net::ip::make_address_v4(source), 0), error);
-  if (!error) set_deadlines(socket);
-  if (!error) socket.connect(tcp::endpoint(net::ip::make_address_v4(server), port), error);
+  if (!error) {
+    error = m_state->run_operation(deadline_from_now(), [&](auto done) {
+      socket.async_connect(tcp::endpoint(net::ip::make_address_v4(server), port), std::move(done));
+    });
+  }
   m_state->connected = !error;
 }
 
@@ -77,8 +108,9 @@
 bool TestConnection::connected() const { return m_state->connected; }
 
 bool TestConnection::send(std::string_view bytes) {
-  boost::system::error_code error;
-  net::write(m_state->socket, net::buffer(bytes.data(), bytes.size()), error);
+  const auto error = m_state->run_operation(deadline_from_now(), [&](auto done) {
+    net::async_write(m_state->socket, net::buffer(bytes.data(), bytes.size()), std::move(done));
+  });
   return !error;
 }
 
@@ -88,10 +120,11 @@
   // An answer to HEAD may announce a Content-Length with no body behind it; without the skip the
   // parser would wait for those bytes.
   parser.skip(head);
-  boost::system::error_code error;
   // May read past the end of this answer; the surplus stays in the buffer, which is how pipelined
   // answers are read one by one.
-  http::read(m_state->socket, m_state->buffer, parser, error);
+  const auto error = m_state->run_operation(deadline_from_now(), [&](auto done) {
+    http::async_read(m_state->socket, m_state->buffer, parser, std::move(done));
+  });
   if (error) return std::nullopt;
   const auto& message = parser.get();
   HttpReply reply;
@@ -102,13 +135,16 @@
 }
 
 bool TestConnection::wait_closed() {
-  char byte = 0;
-  boost::system::error_code error;
+  // Bytes still unread do not count as open or closed: they are dropped here, and those still
+  // arriving are discarded below.
+  m_state->buffer.consume(m_state->buffer.size());
+  std::array<char, 16384> scratch{};
+  // One deadline for all the reads, so that a peer which keeps sending cannot extend the wait.
+  const auto deadline = deadline_from_now();
   for (;;) {
-    // Bytes still unread do not count as open or closed: they are dropped here, and those still
-    // arriving are discarded one at a time below.
-    if (m_state->buffer.size() > 0) m_state->buffer.consume(m_state->buffer.size());
-    m_state->socket.read_some(net::buffer(&byte, 1), error);
+    const auto error = m_state->run_operation(deadline, [&](auto done) {
+      m_state->socket.async_read_some(net::buffer(scratch), std::move(done));
+    });
     if (error == net::error::eof || error == net::error::connection_reset) return true;
     if (error) return false;  // the deadline passed with the connection still open
   }
